The event system tests mostly check which object wins a pointer, so several wrong behaviours could pass unnoticed. Please pin these down:
- the order of the hits beneath the winner
- that a disabled handler is passed over
- that a drag is measured from the press and follows the configured threshold
- what a touch gets when it lifts over empty screen or elsewhere on the pressed object
- hover changes checked at each mouse move
- two simultaneous touches
- that nothing is delivered once the event system is switched off

Existing expectations must stay in force, and the engine must not change.

These tests compare a log of delivered events with an expected list. That works well for the object that wins a pointer, but it says little about anything the log does not mention. Several expectations here would also hold for an event system that is wrong in a way the chosen numbers happen to hide. I want to tighten those places without touching the engine, so every new expectation has to follow from behaviour that the engine headers or the present checks already state.

The drag test is the clearest example. It presses at x = 50, then moves to 55, 70 and 80 with the 10-pixel threshold. The comment says that the pointer is 20 pixels from the press when the drag begins at 70. However, the move from 55 to 70 is itself 15 pixels, which also exceeds 10. An implementation that compared the threshold with the distance from the previous frame would therefore produce exactly the same log.

A threshold of 25 separates the two readings. The frame-to-frame moves are 5, 15 and 10 pixels, so none of them reaches 25. The distances from the press are 5, 20 and 30, so the correct system begins the drag at 80. The expected log is then "Item:down", "List:begin", "Item:up", "List:drag 10", "List:end". A system that measures from the previous frame would never begin a drag and would log a click instead.

The opposite outcome matters as well. With a threshold of 40, the same gesture never becomes a drag, the item keeps its press, and the release at 80 still lies on the 100-pixel-wide item. The log has to be down, up, click, with no line from the list. I deliberately avoid a threshold equal to a distance such as 20 or 30, because the description of the threshold does not clearly say whether reaching it exactly counts.

All three thresholds use one gesture, so a small table with one loop fits better than three copies of the press and move steps. The first row keeps the present expected list word for word. Before the loop I also check that the event system starts at that row's threshold. Otherwise, setting 10 explicitly would stop the test from noticing a changed default, which the present version does notice.

The sorting test has a similar blind spot. It takes the second line from the end of the log and compares it with the winner's click. With the upper canvas at order 5, "High:click" passes whether LowTop or Low comes next beneath High. EventSystem offers RaycastAll, which is documented to return the hits top-most first, so I can compare the whole stack: High, LowTop, Low. At order -1 it becomes LowTop, Low, High, and with the lifted card it becomes LowTop, High, Low.

I want the stack as names, because a failed comparison of names can be read directly, while a list of pointers cannot. A small helper on the test's fixture struct can run the raycast into a fresh vector and collect the names, so it does not matter whether RaycastAll clears what it is given. I keep the helper in this file rather than in EventFixture, since the need arises here. Each of these raycasts comes after a tap has stepped a frame, so the canvases have been processed by then.

The same list sharpens the canvas group test. Clicks going to Top and then to Below do not show that Below was under the pointer all along. With the overlay blocking, the list must be Top, Below, and with blocking switched off it must be just Below. Under the transparent blocker the helper lambda returns "none", which the existing comment already calls ambiguous. The list Blocker, Below settles it at the very point that was tapped, and I keep the raycast near the far corner because it checks how far the blocker reaches.

In the bubbling test, the panel receives the press while the label has no handlers, and the label receives it once it has some. The case in between is a label whose handlers exist but are disabled. The handler interfaces say that disabled components are skipped, so the panel should again log the same five lines as in the first tap. This needs a reference to the label's recorder, which Record already returns.

The release test only lifts the touch over B. I add a lift at (700, 300), where neither image lies, and expect the same four lines: enter, down, up, exit. I also add a lift at (90, 90), which is still on A, and there the click must appear between up and exit. The recorder also handles drags, yet the present 200-pixel release over B logs no drag, so the shorter slide on A should not begin one either. A lambda for pressing and releasing keeps the three variants short.

The hover test compares the log only after all three moves. The total is right, but it does not tie any line to a particular move, and the pointer-over query is checked only at the end. A table with one row per move clears the log each time and checks both. The moves from the start to Right and off the panel stay, so their expectations are as strict as before. A move inside Right must log nothing, and entering and leaving Left from the bare panel must leave the panel itself silent.

None of the gestures here involves a second touch, although pointer state is kept per id. I press touch 0 on A and touch 1 on B, then lift touch 0 over B. A must get its up and exit, and B must get nothing, even though B is held at that moment by the other touch. Only when touch 1 lifts may B log up, click and exit. A system that shared the pressed object between pointers would probably fail at the first release. The pointer data query should forget touch 0 while still knowing touch 1.

The last test destroys the button's object and disables the event system from inside the click. It then taps again and relies on nothing going wrong, but it checks nothing about that second tap. I count the clicks so that the listener must have run exactly once across both taps. I also add a live, recorded image and tap it while no event system is current. Its log must stay empty, which separates "no target" from "no event system". I leave out switching the system back on, because how input queued in the meantime is treated would have to be checked first.

Some tempting cases stay out for the same reason. I do not assert the order of up, click and end when one object takes both the press and the drag. I also do not query whether a touch was over the UI right after it lifts, since "this frame" can be read in two ways there. The tests use only the fixture's existing calls and public members of the engine classes, so no header has to change.

@@ -17,7 +17,18 @@
 using namespace engine;
 using Log = std::vector<std::string>;
 
-struct EventSystemTest : EventFixture {};
+struct EventSystemTest : EventFixture {
+    // Names the objects that a raycast at `at` hits, top-most first. The log shows only who took
+    // an event; this also shows what lay beneath.
+    Log HitOrder(Vector2 at) {
+        std::vector<RaycastResult> hits;
+        events->RaycastAll(at, hits);
+        Log names;
+        for (const RaycastResult& hit : hits)
+            names.push_back(hit.gameObject->transform().Name());
+        return names;
+    }
+};
 
 TEST_F(EventSystemTest, TapDeliversDownUpClickAndBubblesToTheNearestHandler) {
     Image& panel = MakeImage("Panel", root, {100, 100}, {300, 200});
@@ -32,25 +43,43 @@
     // The same tap is repeated once the label has handlers too. Without clearing the log, the
     // first tap's five lines would stand in front of the expected list.
     log.clear();
-    Record(label);
+    EventRecorder& labelRecorder = Record(label);
     Tap({160, 160});
     // Enter and exit go to the whole chain; press and click to the nearest handler only.
     EXPECT_EQ(log, (Log{"Label:enter", "Panel:enter", "Label:down", "Label:up", "Label:click", "Label:exit",
                         "Panel:exit"}));
+    EXPECT_EQ(HitOrder({160, 160}), (Log{"Label", "Panel"}));
+
+    // Disabled handlers are passed over. The label's image is still the top-most hit, so the panel
+    // gets the events by the same bubbling as in the first tap.
+    log.clear();
+    labelRecorder.SetEnabled(false);
+    Tap({160, 160});
+    EXPECT_EQ(log, (Log{"Panel:enter", "Panel:down", "Panel:up", "Panel:click", "Panel:exit"}));
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereGivesUpButNoClick) {
     Record(MakeImage("A", root, {0, 0}, {100, 100}));
     Record(MakeImage("B", root, {200, 0}, {100, 100}));
-    pointer.Press({50, 50});
-    world.StepFrames(1);
-    // The release carries its own position, so the pointer arrives over B in the same frame in
+    // The release carries its own position, so the pointer arrives there in the same frame in
     // which it lifts. That is why B logs no enter although it is the object under the touch at the
     // end.
-    pointer.Release({250, 50});
-    world.StepFrames(1);
+    auto pressAndReleaseAt = [&](Vector2 at) {
+        log.clear();
+        pointer.Press({50, 50});
+        world.StepFrames(1);
+        pointer.Release(at);
+        world.StepFrames(1);
+    };
     // The touch lifts over B: A gets its up, nobody a click, and the lifted touch leaves.
+    pressAndReleaseAt({250, 50});
     EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:exit"}));
+    // Lifting over the empty screen is no different for A.
+    pressAndReleaseAt({700, 300});
+    EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:exit"}));
+    // The contrast: at another point of A itself, the press still makes a click.
+    pressAndReleaseAt({90, 90});
+    EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
 }
 
 // LowTop is a later sibling of Low, so it wins between those two at (50, 50), where all three
@@ -67,11 +96,12 @@
         int upperOrder;
         bool lift; // a nested canvas on LowTop that overrides sorting with order 10
         const char* expected;
+        Log hits; // all three images at (50, 50), top-most first
     };
     const Case cases[] = {
-        {"higher sorting order wins", 5, false, "High"},
-        {"lower sorting order loses to the root canvas", -1, false, "LowTop"},
-        {"a lifted card beats a higher canvas", 5, true, "LowTop"},
+        {"higher sorting order wins", 5, false, "High", {"High", "LowTop", "Low"}},
+        {"lower sorting order loses to the root canvas", -1, false, "LowTop", {"LowTop", "Low", "High"}},
+        {"a lifted card beats a higher canvas", 5, true, "LowTop", {"LowTop", "High", "Low"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +120,8 @@
         // A tap ends with click and then exit, so the click is the second line from the end. The
         // assertion above stops an empty log from making this unsigned index wrap around.
         EXPECT_EQ(log[log.size() - 2], std::string(c.expected) + ":click");
+        // The click names only the winner; the order beneath it has to be right as well.
+        EXPECT_EQ(HitOrder({50, 50}), c.hits);
     }
     // Outside LowTop but inside both big images: order decides between Low and High.
     log.clear();
@@ -119,8 +151,10 @@
         return "none";
     };
     EXPECT_EQ(hitName(), "Top");
+    EXPECT_EQ(HitOrder({100, 100}), (Log{"Top", "Below"}));
     group->SetBlocksRaycasts(false); // the overlay lets pointers through
     EXPECT_EQ(hitName(), "Below");
+    EXPECT_EQ(HitOrder({100, 100}), (Log{"Below"}));
     group->SetBlocksRaycasts(true);
     // With the group blocking again, switching off the raycast target of the single image has the
     // same effect: the pointer goes through to Below. It stays off for the rest of the test.
@@ -137,6 +171,9 @@
     auto* blocker = blockerRect.gameObject().AddComponent<Image>();
     blocker->SetColor(Color::Clear());
     EXPECT_EQ(hitName(), "none");
+    // Below is still under the pointer, but covered. Top is missing because its raycast target is
+    // off.
+    EXPECT_EQ(HitOrder({100, 100}), (Log{"Blocker", "Below"}));
     // A result of "none" alone could also mean that nothing was hit. The direct raycast near the
     // far corner proves that the blocker itself is found there, although its colour is fully
     // transparent.
@@ -232,20 +269,38 @@
     };
     item.gameObject().AddComponent<Presser>()->log = &log;
 
-    pointer.Press({50, 50});
-    world.StepFrames(1);
-    pointer.MoveTo({55, 50}); // under the 10-pixel threshold
-    world.StepFrames(1);
-    // Now 20 pixels from the press, so the drag begins and the item gets its up early, before the
-    // first drag event. The delta counts from the previous frame, not from the press: 70 - 55 =
-    // 15, then 80 - 70 = 10. Having lost the press, the item gets no click on release.
-    pointer.MoveTo({70, 50});
-    world.StepFrames(1);
-    pointer.MoveTo({80, 50});
-    world.StepFrames(1);
-    pointer.Release();
-    world.StepFrames(1);
-    EXPECT_EQ(log, (Log{"Item:down", "List:begin", "Item:up", "List:drag 15", "List:drag 10", "List:end"}));
+    // Every case plays the same gesture: a press at x = 50, then one frame each at 55, 70 and 80.
+    // That is 5, 20 and 30 pixels from the press, in moves of 5, 15 and 10.
+    struct Case {
+        const char* name;
+        int threshold;
+        Log expected;
+    };
+    const Case cases[] = {
+        // The drag begins at 70 and the item gets its up early, before the first drag event. The
+        // delta counts from the previous frame, not from the press: 70 - 55 = 15, then 80 - 70 =
+        // 10. Having lost the press, the item gets no click on release.
+        {"default threshold", 10, {"Item:down", "List:begin", "Item:up", "List:drag 15", "List:drag 10", "List:end"}},
+        // No single move is this long, so the drag can begin only by the distance from the press.
+        {"crossed by the moves together", 25, {"Item:down", "List:begin", "Item:up", "List:drag 10", "List:end"}},
+        // Without a drag the item keeps its press, and the release at 80 still lies on it.
+        {"not crossed", 40, {"Item:down", "Item:up", "Item:click"}},
+    };
+    EXPECT_EQ(events->pixelDragThreshold(), cases[0].threshold);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events->SetPixelDragThreshold(c.threshold);
+        log.clear();
+        pointer.Press({50, 50});
+        world.StepFrames(1);
+        for (const float x : {55.0f, 70.0f, 80.0f}) {
+            pointer.MoveTo({x, 50});
+            world.StepFrames(1);
+        }
+        pointer.Release();
+        world.StepFrames(1);
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST_F(EventSystemTest, MouseHoverEntersAndExitsOnlyWhatChanged) {
@@ -255,17 +310,58 @@
     Record(panel);
     Record(left);
     Record(right);
-    pointer.MoveTo({50, 50}, -1);
-    world.StepFrames(1);
-    // Moving from Left to Right stays inside their common parent, so the panel logs neither exit
-    // nor enter. The last move, to (900, 450), leaves the 400 x 400 panel as well, and exits run
-    // from child to parent.
-    pointer.MoveTo({250, 50}, -1);
-    world.StepFrames(1);
-    pointer.MoveTo({900, 450}, -1);
-    world.StepFrames(1);
-    EXPECT_EQ(log, (Log{"Left:enter", "Panel:enter", "Left:exit", "Right:enter", "Right:exit", "Panel:exit"}));
-    EXPECT_FALSE(events->IsPointerOverGameObject(-1));
+    struct Move {
+        const char* name;
+        Vector2 to;
+        Log expected; // the lines of this move alone
+        bool over;
+    };
+    const Move moves[] = {
+        {"onto Left", {50, 50}, {"Left:enter", "Panel:enter"}, true},
+        // This stays inside the common parent, so the panel logs neither exit nor enter.
+        {"from Left to Right", {250, 50}, {"Left:exit", "Right:enter"}, true},
+        {"within Right", {260, 60}, {}, true},
+        // This leaves the 400 x 400 panel as well, and exits run from child to parent.
+        {"off the panel", {900, 450}, {"Right:exit", "Panel:exit"}, false},
+        {"onto the bare panel", {150, 300}, {"Panel:enter"}, true},
+        {"from the panel to its child", {50, 50}, {"Left:enter"}, true},
+        {"from the child to the bare panel", {150, 300}, {"Left:exit"}, true},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        log.clear();
+        pointer.MoveTo(m.to, -1);
+        world.StepFrames(1);
+        EXPECT_EQ(log, m.expected);
+        EXPECT_EQ(events->IsPointerOverGameObject(-1), m.over);
+        EXPECT_EQ(events->IsPointerOverGameObject(), m.over); // the mouse is the only pointer
+    }
+}
+
+TEST_F(EventSystemTest, TwoTouchesKeepTheirOwnPressAndHover) {
+    Record(MakeImage("A", root, {0, 0}, {100, 100}));
+    Record(MakeImage("B", root, {200, 0}, {100, 100}));
+    pointer.Press({50, 50}, 0);
+    world.StepFrames(1);
+    pointer.Press({250, 50}, 1);
+    world.StepFrames(1);
+    EXPECT_EQ(log, (Log{"A:enter", "A:down", "B:enter", "B:down"}));
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+
+    // The first touch lifts over B, which the second one still holds. B was not pressed by the
+    // touch that lifts, so it gets no event from it.
+    log.clear();
+    pointer.Release({250, 50}, 0);
+    world.StepFrames(1);
+    EXPECT_EQ(log, (Log{"A:up", "A:exit"}));
+    EXPECT_EQ(events->GetPointerData(0), nullptr);
+    EXPECT_NE(events->GetPointerData(1), nullptr);
+
+    log.clear();
+    pointer.Release(1);
+    world.StepFrames(1);
+    EXPECT_EQ(log, (Log{"B:up", "B:click", "B:exit"}));
 }
 
 TEST_F(EventSystemTest, HandlersThatDestroyOrDisableDuringDeliveryAreSafe) {
@@ -274,9 +370,11 @@
     // The Ref can be asked after the tap whether its object still exists, which a plain reference
     // could not answer.
     const Ref<GameObject> target(&image.gameObject());
+    int clicks = 0;
     // The click listener destroys the object that is delivering the click and switches off the
     // event system that sent it, so both vanish in the middle of a delivery.
     button->onClick().AddListener([&] {
+        ++clicks;
         Destroy(target.Get());
         events->SetEnabled(false);
     });
@@ -284,6 +382,11 @@
     EXPECT_FALSE(target);
     EXPECT_EQ(EventSystem::current(), nullptr);
     Tap({50, 50}); // nothing left to deliver to, nothing to deliver with
+    EXPECT_EQ(clicks, 1);
+    // A live object gets nothing either while no event system is current.
+    Record(MakeImage("Bystander", root, {200, 0}, {100, 100}));
+    Tap({250, 50});
+    EXPECT_EQ(log, Log{});
 }
 
 } // namespace
